The processor report link tests mostly show reports that arrive and take effect. They say little about stray ones: a close report repeated for a window that is already gone, one for an id no window has, a message of the wrong class for its code, another processor's loss or return, or a report raised after the link has been taken out. Plug-ins are separate modules, so such reports can be expected, and a regression could close or alter an unrelated window unnoticed. Please cover these cases, including another processor's loss at the multi-device wall, and keep the present checks.

The close check in the present test posts code 0x3003 for kProcessor with device window id 42. It expects the window list to shrink to the staying window and one MESSAGE_CLOSE_WINDOW to be posted. The next step posts the same code from "ZEMB_PROCESSOR.other" with id 43 and expects the list to stay as it is. That second step is a negative case, but it varies only the device name. Neither the id nor the class of the message is varied there.

The teardown side has a similar gap. The fixture's destructor calls SetMsgReceiver(nullptr) on the manager, and it runs after the test body, so no check can follow it. Taking the link out is therefore done on every run, but nothing observes its effect. If the manager kept delivering to the old receiver, these lines would not notice, although the program depends on the link being removable while plug-ins may still raise reports.

The cause is not a fault in the engine as far as I can tell. It is that the tests accept the engine's tolerance of odd reports without stating it. The wall header does state part of it: a report of another class than its handler takes is ignored. I want the tests to hold the link to that, because a plug-in chooses the code and the message separately.

I keep this at the level of the link instead of calling the wall's handlers directly. The route from plug-in through manager, handler table and wall is what these tests exercise, and a stray report can go wrong at any of those stages. The test plug-in's Post already takes the code, device, kind and slot as independent arguments, so it can produce each of these reports without a new fake.

To check the state after removal I need to take the link out in the middle of a test. I add an Uninstall helper beside Install, which clears the receiver first and only then destroys the link, so the manager never holds a pointer to a dead object. The destructor uses the same helper. Calling it when no link was installed is harmless, since it passes nullptr exactly as the destructor does today and then resets an empty unique_ptr.

I also add a Devices helper that returns the device set of the wall's first window. It returns an empty set when the wall has no window. That matters for a test about windows wrongly closed: if a stray report did remove the window, calling front on an empty list would be undefined behaviour, whereas an empty set gives an ordinary failed comparison.

The repeated close belongs directly after the first one. Under the present lines, the report for id 42 is posted once after Install and the codes are compared once. Under the new lines, the recorded messages are cleared, id 42 is reported again, and the test expects the list to hold only staying and no message to be posted. Clearing first keeps the new check about the second report alone. A second close message for the same window would mislead clients even with the list correct, which is why I check both.

The other stray reports go into a small table in a test of their own. The wall has one window with device window id 43, whose devices are kProcessor and "display". A close report for id 44 matches no window. An event message under code 0x3003 with slot 43 has the right number but the wrong class, and so does a close message under 0x2007. Event reports 0x2007 and 0x2006 from the other processor concern a device this wall does not show. After every row the handle, the device set and the empty message list must be unchanged, and each row carries a description that appears in a failure.

A test made only of things that do not happen can pass because nothing is delivered at all. So after the table I add a second window with id 42 and post a proper close for it. The list must then return to the first window, with one MESSAGE_CLOSE_WINDOW recorded. I use a fresh window instead of the one with the altered device set, so this control repeats the close that the existing test already relies on.

For removal, I extend the existing test after its last check, where report.events holds kProcessor twice. With the link out, a close for id 43 and a 0x2007 event are both posted. Staying must remain, its devices must still be kProcessor and "display", and the events must still number two. With the link in place, the same event would probably take kProcessor out of the set and add a third entry, so these expectations do tell the two states apart.

The multi-device wall has one check today: 0x2005 for kProcessor closes the window and opens it again, giving exactly two messages. I put the other processor's loss before it, on the same window. That report must post nothing and leave handle 7001 with its single device. If it did have an effect, a code posted by it would also upset the two-message comparison that follows, but the earlier check names the culprit directly.

I leave two things out deliberately. I do not assert whether an event from a device no wall shows is still passed to the event report, because that is a decision of the report handler and not of the walls. I also do not pin what a wrongly classed 0x2005 does at the multi-device wall, since its handler there receives only the device name. The opening comment gains a sentence on stray reports, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // A report a processor plug-in raises reaches the handlers of the wall engines that show the reporting
 // processor, and the multi-device wall, through the link the program installs with the processor manager.
+// A stray report (of no open window, of another class than its code's, of a device not shown) changes no
+// window, and neither does a report raised once the link is taken out.
 #include <gtest/gtest.h>
 
 #include "app/engine_pro_msg_link.h"
@@ -61,7 +63,7 @@
     poster.taken.clear();  // the new wall's clearing
   }
   ~EngineProMsgLinkTest() override {
-    loaded.manager.SetMsgReceiver(nullptr);
+    Uninstall();
     ResetFake();
   }
 
@@ -86,6 +88,17 @@
     link = std::make_unique<CEngineProMsgLink>(walls, report);
     loaded.manager.SetMsgReceiver(link.get());
   }
+  // The manager lets go of the link before the link goes; harmless when none is installed.
+  void Uninstall() {
+    loaded.manager.SetMsgReceiver(nullptr);
+    link.reset();
+  }
+  // The devices of the wall's first window; none when the wall has no window.
+  std::set<std::string> Devices() {
+    std::shared_lock list(engine->WndMgr());
+    const auto& windows = engine->WndMgr().Windows();
+    return windows.empty() ? std::set<std::string>() : windows.front()->devices;
+  }
   std::vector<std::int32_t> Handles() {
     std::shared_lock list(engine->WndMgr());
     std::vector<std::int32_t> handles;
@@ -121,6 +134,11 @@
   loaded.plugin.Post(0x3003, kProcessor, "close", 42);
   EXPECT_EQ(Handles(), (std::vector<std::int32_t>{staying}));
   EXPECT_EQ(poster.Codes(), (std::vector<int>{msgcode::MESSAGE_CLOSE_WINDOW}));
+  // The same close reported again: the window is gone already, and nothing more is posted.
+  poster.taken.clear();
+  loaded.plugin.Post(0x3003, kProcessor, "close", 42);
+  EXPECT_EQ(Handles(), (std::vector<std::int32_t>{staying}));
+  EXPECT_TRUE(poster.Codes().empty());
   // A device no wall shows reaches no wall.
   loaded.plugin.Post(0x3003, "ZEMB_PROCESSOR.other", "close", 43);
   EXPECT_EQ(Handles(), (std::vector<std::int32_t>{staying}));
@@ -142,6 +160,50 @@
     EXPECT_EQ(engine->WndMgr().Windows().front()->devices, (std::set<std::string>{kProcessor, "display"}));
   }
   EXPECT_EQ(report.events, (std::vector<std::string>{kProcessor, kProcessor}));
+
+  // Taken out again: neither report reaches the wall, and the event is not reported.
+  Uninstall();
+  loaded.plugin.Post(0x3003, kProcessor, "close", 43);
+  loaded.plugin.Post(0x2007, kProcessor, "event", 1);
+  EXPECT_EQ(Handles(), (std::vector<std::int32_t>{staying}));
+  EXPECT_EQ(Devices(), (std::set<std::string>{kProcessor, "display"}));
+  EXPECT_EQ(report.events, (std::vector<std::string>{kProcessor, kProcessor}));
+}
+
+TEST_F(EngineProMsgLinkTest, AStrayReportLeavesTheWallsWindowAsItIs) {
+  const std::int32_t window = PutWindow(43);
+  const std::set<std::string> devices{kProcessor, "display"};
+  {
+    std::shared_lock list(engine->WndMgr());
+    engine->WndMgr().Windows().front()->devices = devices;
+  }
+  Install();
+  struct StrayReport {
+    const char* what;
+    std::uint32_t code;
+    const char* device;
+    const char* kind;
+    std::uint32_t slot;
+  };
+  const std::vector<StrayReport> strays{
+      {"a close of an id no window has", 0x3003, kProcessor, "close", 44},
+      {"an event under the close code", 0x3003, kProcessor, "event", 43},
+      {"a close under the loss code", 0x2007, kProcessor, "close", 43},
+      {"the loss of a processor not shown", 0x2007, "ZEMB_PROCESSOR.other", "event", 1},
+      {"the return of a processor not shown", 0x2006, "ZEMB_PROCESSOR.other", "event", 1},
+  };
+  for (const StrayReport& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    loaded.plugin.Post(stray.code, stray.device, stray.kind, stray.slot);
+    EXPECT_EQ(Handles(), (std::vector<std::int32_t>{window}));
+    EXPECT_EQ(Devices(), devices);
+    EXPECT_TRUE(poster.Codes().empty());
+  }
+  // The link still delivers: a close that fits a window closes that window.
+  PutWindow(42);
+  loaded.plugin.Post(0x3003, kProcessor, "close", 42);
+  EXPECT_EQ(Handles(), (std::vector<std::int32_t>{window}));
+  EXPECT_EQ(poster.Codes(), std::vector<int>(1, msgcode::MESSAGE_CLOSE_WINDOW));
 }
 
 TEST_F(EngineProMsgLinkTest, AProcessorsLossReachesTheMultiDeviceWall) {
@@ -161,6 +223,15 @@
     walls.MDeviceWall().WndMgr().AddWnd(std::move(window));
   }
   Install();
+  // Another processor is lost: the window does not use it and stays as it is.
+  loaded.plugin.Post(0x2005, "ZEMB_PROCESSOR.other", "event", 1);
+  EXPECT_TRUE(poster.Codes().empty());
+  {
+    std::shared_lock list(walls.MDeviceWall().WndMgr());
+    ASSERT_EQ(walls.MDeviceWall().WndMgr().Windows().size(), 1u);
+    EXPECT_EQ(walls.MDeviceWall().WndMgr().Windows().front()->handle, 7001);
+    EXPECT_EQ(walls.MDeviceWall().WndMgr().Windows().front()->devices, (std::set<std::string>{kProcessor}));
+  }
   // The processor itself is lost: the window that had no other device is closed and opened again.
   loaded.plugin.Post(0x2005, kProcessor, "event", 1);
   EXPECT_EQ(poster.Codes(), (std::vector<int>{msgcode::MESSAGE_CLOSE_WINDOW, msgcode::MESSAGE_OPEN_WINDOW}));
